The shutdown benchmark says how many runs failed, but not why. A monitor that never started, one still running after the signal, one that exited with an error, a wrong number of log files and a mail that the signal missed all look the same in the output. When all runs fail, there is only a single line saying so.

Below each result row, please print the reasons for the failed runs and how often each occurred. A monitor that ends before the signal should also count as failed, with its own reason, because its time says nothing about shutdown.

The benchmark reduces every failure to one value. `endOnce` returns a `double`, and -1 stands for a monitor that did not start, one that did not finish within 30000 ms, one with a non-zero exit code, a log count other than 1, and a log without "Mail abandoned". `report` only tests `t < 0` and increments `failed`, so the reason is lost at the return statement.

The printed text therefore gives a reader little to act on. If nothing succeeds, the row says that all runs failed and the function returns. If some runs succeed, the row ends with a count such as "1 failed". In both cases the next step is to reproduce the run by hand, although the program knew at the moment of failure which check did not hold.

The return type has to carry the reason, so I replace the `double` with a small `Run` struct that holds the milliseconds and a `QByteArray` called `failure`. An empty `failure` means that the run counts. Distinct negative codes would fit the old signature, but they would need a table of texts elsewhere, and they could not carry details such as the exit code or the number of log files. Printing directly from `endOnce` would be shorter still, but its messages would appear before the row they belong to and would repeat once per run.

In `report` I collect the reasons in a `std::map<QByteArray, int>` and print each one under the row with its count. Equal reasons collapse into one line, which suits a benchmark where one cause usually affects several runs. The map also gives a stable order, so the outputs of two sessions are easy to compare. The rows themselves keep their wording and column widths. The early return for an empty `ms` has to go, because the reasons must follow the "all runs failed" row as well, and that is where they matter most.

The case of a monitor that ends too early needs more than a text. After the loop on `waitForReadyRead`, the present code sleeps with `QThread::msleep` and then sends SIGTERM to `monitor.processId()`, without checking that the process still runs. If `QProcess` has already noticed the end, `waitForFinished` returns false at once, so a message about a 30 s timeout would be wrong for that run. The reason can only be truthful if the early end is recognised before the signal.

There is a second cause for concern at the same spot. `processId()` returns 0 when no process is running, and `kill` with a process id of 0 signals the caller's whole process group. A monitor that stops early can therefore make the benchmark terminate itself before it prints its row. Checking the state before the `kill` call removes that outcome and lets the run be reported like any other failure.

A state check after the existing sleep would not be enough, since `msleep` does not let `QProcess` process the child's end. A monitor that exits with code 0 during the sleep would still look as if it were running, and its near-zero time would then enter the median in the idle case. I use `monitor.waitForFinished` for the pause instead, with the same 300 and 100 ms, and test `state()` afterwards. For a monitor that stays alive, the pause has the same length as before. With that, nothing here uses `QThread` any more, so its include goes too.

Once the monitor is known to be running when the signal goes out, a false result from `waitForFinished(30000)` really means that it is still running after 30 s. I split that condition from the exit check, so each gets its own text. Qt documents `exitCode()` as valid only for a normal exit, so I also test `exitStatus()` explicitly. A small helper, `endOf`, then says either "killed by a signal" or "exit code" with the number. The message for the early end uses the same helper.

Take ten runs in which nine end properly and one exits with code 3 after the signal. Today the row ends with "(9 runs, 1 failed)" and nothing follows. With the new lines the row is the same, and below it stands "1 x ended out of order: exit code 3". If all ten runs fail because the executable is missing, today's output is only "all 10 runs failed". The new output adds one line with the count 10, "did not start:" and the error string that `QProcess` supplies.

For the mail case, consider a monitor that shuts down cleanly but whose log lacks "Mail abandoned". At present it returns -1 and counts as failed, which is right because the signal did not meet the mail. That rule stays, and the reason now names the missing log entry. A reader can then suspect the timing of the pause instead of the shutdown itself. Likewise, a log count of 0 or 2 is printed as a number, which distinguishes a missing log from an extra one.

The figures themselves are computed as before. The timer still starts directly before the `kill` call and is still read after the process has finished, and the median and maximum come from the same sorted vector. The one difference in what counts is the monitor that ends during the pause with code 0, which is no longer a sample. The opening comment should mention the reasons, and the comment above `endOnce` must no longer describe the -1 result.

A check of this program should pin down three things: that a fully successful series prints just its row, that the counts below a row add up to its number of failed runs, and that the reasons also appear when no run succeeds. A monitor replaced by a program that exits at once would exercise the early end: the benchmark should survive it and report "ended before the signal" with the exit code. I would verify these by hand, since the benchmark is a standalone program that writes to standard output.

@@ -1,18 +1,19 @@
 // How long the monitor takes to end in order after a termination signal: headless on loopback, idle
 // between cycles, and during the test mail to a server that takes the connection but never greets.
 // From the signal to the end of the process, log file written. Sends only to loopback.
+// Runs that do not count are listed below their row, by reason.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,8 +42,22 @@
     ~SilentServer() { ::close(socket); }
 };
 
-// One run: start, wait for `ready`, signal, and return the ms until the process ended (-1: failed).
-double endOnce(bool duringMail, int port)
+// What one run gave: the ms from the signal to the end, or the reason why the run does not count.
+struct Run {
+    double ms;          // only of use when `failure` is empty
+    QByteArray failure; // as printed in the report
+};
+
+// How a process that is no longer running ended, in words for the report.
+QByteArray endOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "killed by a signal";
+    return "exit code " + QByteArray::number(process.exitCode());
+}
+
+// One run: start, wait for `ready`, signal, and time the process until it ended.
+Run endOnce(bool duringMail, int port)
 {
     QTemporaryDir dir;
     QFile ip(dir.filePath(QStringLiteral("Ip.txt")));
@@ -61,47 +76,59 @@
     QProcess monitor;
     monitor.start(QStringLiteral(TW_BINARY_DIR "/tarnwicker"), arguments);
     if (!monitor.waitForStarted(10000))
-        return -1;
+        return {0, "did not start: " + monitor.errorString().toLocal8Bit()};
     // Ready once the first cycle has ended; the mail starts right after it.
     QByteArray out;
     for (int i = 0; i < 200 && !out.contains("Ping结束。"); ++i) {
         monitor.waitForReadyRead(50);
         out += monitor.readAllStandardOutput();
     }
-    QThread::msleep(duringMail ? 300 : 100);
+    // A pause that also notices the monitor ending by itself. It must not be signalled then: its
+    // process id is 0, which kill() takes for the process group of this program.
+    monitor.waitForFinished(duringMail ? 300 : 100);
+    if (monitor.state() == QProcess::NotRunning)
+        return {0, "ended before the signal: " + endOf(monitor)};
     QElapsedTimer timer;
     timer.start();
     ::kill(pid_t(monitor.processId()), SIGTERM);
-    if (!monitor.waitForFinished(30000) || monitor.exitCode() != 0)
-        return -1;
+    if (!monitor.waitForFinished(30000))
+        return {0, "still running 30 s after the signal"};
+    if (monitor.exitStatus() != QProcess::NormalExit || monitor.exitCode() != 0)
+        return {0, "ended out of order: " + endOf(monitor)};
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const QStringList logs = QDir(dir.path()).entryList({QStringLiteral("log*.txt")});
     if (logs.size() != 1)
-        return -1;
+        return {0, "log files left: " + QByteArray::number(logs.size()) + " instead of 1"};
     QFile log(dir.filePath(logs[0]));
     log.open(QIODevice::ReadOnly);
     // A run counts only when the signal really met the mail under way.
-    return !duringMail || log.readAll().contains("Mail abandoned") ? ms : -1;
+    if (duringMail && !log.readAll().contains("Mail abandoned"))
+        return {0, "signal missed the mail: no \"Mail abandoned\" in the log"};
+    return {ms, {}};
 }
 
 void report(const char* what, bool duringMail, int port)
 {
     std::vector<double> ms;
+    std::map<QByteArray, int> failures; // reason -> number of runs
     int failed = 0;
     for (int i = 0; i < kRuns; ++i) {
-        const double t = endOnce(duringMail, port);
-        if (t < 0)
+        const Run run = endOnce(duringMail, port);
+        if (run.failure.isEmpty()) {
+            ms.push_back(run.ms);
+        } else {
             ++failed;
-        else
-            ms.push_back(t);
+            ++failures[run.failure];
+        }
     }
     std::sort(ms.begin(), ms.end());
-    if (ms.empty()) {
+    if (ms.empty())
         std::printf("%-28s all %d runs failed\n", what, kRuns);
-        return;
-    }
-    std::printf("%-28s median %7.1f ms  max %7.1f ms  (%zu runs, %d failed)\n", what, ms[ms.size() / 2], ms.back(),
-                ms.size(), failed);
+    else
+        std::printf("%-28s median %7.1f ms  max %7.1f ms  (%zu runs, %d failed)\n", what, ms[ms.size() / 2],
+                    ms.back(), ms.size(), failed);
+    for (const auto& entry : failures)
+        std::printf("  %2d x %s\n", entry.second, entry.first.constData());
 }
 
 } // namespace
